The simulator tests spell their block read requests out as raw hex, and they check the answers loosely. The chunking test picks the reply apart field by field, but it never looks at the length byte or the checksum. The line-closing test only counts replies, so a wrong block would pass. The late-reply test drives a bare simulator and repeats the handshake bytes by hand. Please tidy this up: these reads should state an address and a length, the replies in the first two tests should be compared whole, and the late-reply test should use the shared radio fixture. No existing check may be weakened.

Four tests write a block read in programming mode as literal bytes. The chunking test sends 0x52, 0x1F, 0x00, 0x10, the line-closing test computes its third byte as uint8_t(0x40 * i), and the pacing and late-reply tests each have their own version. The reader has to split an address into high and low bytes mentally to see which block is meant. Write frames don't have this problem, because WriteFrame takes an address and does the split itself.

The reply side is worse, because the duplication hides gaps. The chunking test binds r.out[2] to d, asserts 21 bytes, checks d[0], rebuilds the address from d[1] and d[2], and loops over 16 data bytes starting at d[4]. That skips d[3], the length byte, and d[20], the checksum. A reply whose length byte is 0x0F instead of 0x10, with everything else as expected, passes today. So does a reply with a wrong checksum.

The line-closing test is looser still. It sends four reads and expects r.out.size() to be 3, which its comment explains as an ACK and two blocks. Nothing there says which two blocks came back. If the simulator answered the second request with the block at 0x0080 instead of 0x0040, the count would still be 3 and the test would still pass.

The protocol comment in simulator.h gives me what I need: a read reply is 57 ah al len, the data and a checksum, and a write frame has the same layout and the same checksum rule. WriteFrame can therefore build the expected reply as well, provided it gets the right slice of the simulator's memory. I want one small function for the request and one for the expected reply, placed directly after WriteFrame so that the layouts sit together. The reply function takes the simulator as a const reference, copies the slice from memory() and passes it to WriteFrame. The expectation is then built by the test's own code and not by the simulator's reply code, so the comparison stays independent.

I considered only adding the two missing checks, on d[3] and on the last byte. That would close the gap in one test, but it would make the field-by-field block longer, and the line-closing test would need a second copy of it. Comparing the whole vector covers the size, the leading 0x57, the address, the length, the data and the checksum in one expectation. I also considered renaming WriteFrame to something neutral, since it would now describe replies too. That would touch its callers for little gain, and a comment on the new function explains the shared layout well enough.

For the read at 0x1F00 with length 0x10, the request function gives 52 1F 00 10, exactly the bytes the test sends now. The expected reply is 57 1F 00 10, then the 16 bytes of memory from 0x1F00, then the low byte of 0x2F plus the sum of those data bytes. That is 21 bytes, so the present size assertion is implied by the equality. The faulty reply with 0x0F as its length byte now differs at index 3 and fails.

In the line-closing test, i equal to 3 gives the address 0x00C0 and the request 52 00 C0 40, the same as today. I compare r.out as a whole with the ACK, the reply for 0x0000 and the reply for 0x0040. This still fixes the count at three, and it also pins the order and the content. It stays an EXPECT, so the lineClosed() and closed checks after it still run when it fails.

The late-reply test builds a bare RadioSimulator and explains this by saying that the timed callback replaces the Radio helper's output. That isn't a reason to avoid the helper: the pacing test already calls setOutput on r.sim and then goes on using r.enter() and r.send(). With a Radio here, the handshake literal disappears, and the two identical write frames become one constant that is sent twice. The comment has to change as well, because the replaced output now means that r.out stays empty, not that the frames must be fed directly.

The order of frames in that test must not move, since the delays are matched by position. It stays handshake, write at 0x0100, read at 0x0200, write at 0x0100, and the expected list stays 0, 310, 500 and 0 ms. The second write must still go out after the first has used up its fault, which sending the same constant again preserves. The pacing test keeps its own setOutput callback, so the plain output's line time is still checked there, and only its request changes form.

The data iterators come from a std::array, so adding the address and the length is plain pointer-like arithmetic, and the addresses used here lie well inside the 8192 bytes. Reads should not alter memory, so taking the slice after the exchange should give what was served. The present data loop in the chunking test already relies on that. No new include is needed, and the simulator itself does not change.

@@ -49,6 +49,20 @@
     return f;
 }
 
+// Builds a read frame: 0x52, address high byte, address low byte, number of bytes wanted. It
+// carries no checksum.
+std::vector<uint8_t> ReadFrame(int address, int length) {
+    return {0x52, uint8_t(address >> 8), uint8_t(address & 0xFF), uint8_t(length)};
+}
+
+// The whole reply expected for a read of `length` bytes at `address`, taken from what the
+// simulator's memory holds now. A read's reply has the layout of a write frame, checksum included,
+// so WriteFrame builds it.
+std::vector<uint8_t> BlockReply(const RadioSimulator& sim, int address, int length) {
+    const auto first = sim.memory().begin() + address;
+    return WriteFrame(address, std::vector<uint8_t>(first, first + length));
+}
+
 }  // namespace
 
 TEST(Simulator, AnswersFramesWhateverTheChunking) {
@@ -60,19 +74,14 @@
         r.send({0x02}, oneByOne);
         // A read of 0x10 bytes at 0x1F00. The reply is 21 bytes: 4 header bytes, 16 data bytes and
         // a checksum.
-        r.send({0x52, 0x1F, 0x00, 0x10}, oneByOne);
+        r.send(ReadFrame(0x1F00, 0x10), oneByOne);
         // The end frame is acknowledged and takes the simulator out of programming mode, as
         // checked below.
         r.send({0x45}, oneByOne);
         ASSERT_EQ(r.out.size(), 4u);
         EXPECT_EQ(r.out[0], std::vector<uint8_t>{0x06});
         EXPECT_EQ(r.out[1], RadioSimulator::IdentityReply(RadioIdentity{}));
-        const auto& d = r.out[2];
-        ASSERT_EQ(d.size(), 21u);
-        EXPECT_EQ(d[0], 0x57);
-        EXPECT_EQ(d[1] * 256 + d[2], 0x1F00);
-        // The data starts after the four header bytes, at d[4].
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(d[4 + i], r.sim.memory()[0x1F00 + i]);
+        EXPECT_EQ(r.out[2], BlockReply(r.sim, 0x1F00, 0x10));
         EXPECT_EQ(r.out[3], std::vector<uint8_t>{0x06});
         EXPECT_FALSE(r.sim.programming());
     }
@@ -125,8 +134,10 @@
     // answered, and the close callback fires only once.
     r.sim.faults().closeAfterBlocks = 2;
     r.enter();
-    for (int i = 0; i < 4; ++i) r.send({0x52, 0x00, uint8_t(0x40 * i), 0x40});
-    EXPECT_EQ(r.out.size(), 3u);  // ACK and two blocks
+    for (int i = 0; i < 4; ++i) r.send(ReadFrame(0x40 * i, 0x40));
+    // The handshake's ACK and the first two blocks, in the order they were asked for.
+    using Out = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(r.out, (Out{{0x06}, BlockReply(r.sim, 0x0000, 0x40), BlockReply(r.sim, 0x0040, 0x40)}));
     EXPECT_TRUE(r.sim.lineClosed());
     EXPECT_EQ(closed, 1);
 }
@@ -137,7 +148,7 @@
     r.sim.setOutput([&](const std::vector<uint8_t>&, std::chrono::microseconds lt) { t = lt; });
     r.sim.setPacing(true);
     r.enter();
-    r.send({0x52, 0x00, 0x00, 0x40});
+    r.send(ReadFrame(0x0000, 0x40));
     // 69 bytes = 4 header + 64 data + 1 checksum. At 10 bit times per byte and 9600 baud,
     // 69*10'000'000/9600 = 71875 µs.
     EXPECT_EQ(t.count(), 69 * 10'000'000LL / 9600);  // about 72 ms for a 69-byte reply
@@ -175,21 +186,22 @@
 }
 
 TEST(Simulator, LateRepliesCarryTheirDelay) {
-    RadioSimulator sim;
+    Radio r;
     std::vector<std::chrono::microseconds> delays;
-    sim.setTimedOutput([&](const std::vector<uint8_t>&, std::chrono::microseconds, std::chrono::microseconds d) {
+    // The timed callback replaces the Radio helper's output, so `r.out` stays empty here.
+    r.sim.setTimedOutput([&](const std::vector<uint8_t>&, std::chrono::microseconds, std::chrono::microseconds d) {
         delays.push_back(d);
     });
     // Late faults delay 310 ms at 0x0100 and 500 ms at 0x0200. Expected delays: 0 for the
     // handshake, 310 for the first write, 500 for the read of 0x0200, and 0 for the second write,
     // as the 0x0100 fault is spent.
-    sim.faults().blocks.push_back({BlockFault::Kind::Late, 0x0100, 1, 310});
-    sim.faults().blocks.push_back({BlockFault::Kind::Late, 0x0200, 1, 500});
-    // Fed directly here, as the timed callback replaces the Radio helper's output.
-    sim.feed(std::vector<uint8_t>{'P', 'R', 'O', 'G', 'R', 'A', 'M'});
-    sim.feed(WriteFrame(0x0100, std::vector<uint8_t>(16, 1)));
-    sim.feed(std::vector<uint8_t>{0x52, 0x02, 0x00, 0x40});
-    sim.feed(WriteFrame(0x0100, std::vector<uint8_t>(16, 1)));
+    r.sim.faults().blocks.push_back({BlockFault::Kind::Late, 0x0100, 1, 310});
+    r.sim.faults().blocks.push_back({BlockFault::Kind::Late, 0x0200, 1, 500});
+    const auto write = WriteFrame(0x0100, std::vector<uint8_t>(16, 1));
+    r.enter();
+    r.send(write);
+    r.send(ReadFrame(0x0200, 0x40));
+    r.send(write);
     using std::chrono::milliseconds;
     EXPECT_EQ(delays, (std::vector<std::chrono::microseconds>{milliseconds(0), milliseconds(310),
                                                               milliseconds(500), milliseconds(0)}));
